The English window tests repeat several things they depend on. The module's answer to the link check is spelled out as raw bytes in two tests, and the search of recorded message boxes for Chinese is written twice. The texts of the main window, the monitor and the trend view are gathered three times, and the two restore results are built by near-identical loops, with each result dialog constructed twice. These copies can drift apart unnoticed. Please state each of these things once, and keep every existing check with its expected texts unchanged.

The fixture already has a method that searches recorded boxes for Chinese, but it takes no argument and always reads `boxes_.boxes`. The test of the configuration buttons uses a `ModuleRig`, whose boxes are in `rig.boxes.boxes`, so it cannot call that method. It therefore carries its own copy of the condition on title and text and of the line that joins them with " / ". If somebody widens the search in one place, the other keeps the old rule and nothing fails to point that out.

The link check answer has the same problem. Two tests hold the same nine bytes, `0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x11, 0x00, 0x52`, once as `pbuf` and once as `body`. Only the first copy has a comment saying that the bytes mean format 4, address 17 and the letter 'R'. Someone reading the language switching test has to decode them unaided to see why the memo should say address 17.

The switching test also collects texts from the main window, the monitor and the trend view at three moments: before the switch, in English, and after switching back. Each moment takes three nearly equal statements, and the first and last must pair up by variable name. Adding a fourth window would mean changing all three groups. Forgetting one of them would leave that window only partly checked, while the test still passed.

In the configuration dialog test, `failed` and `done` are each filled by a loop over `*plan` that differs only in the step state. The dialogs are then constructed once for the search for Chinese and again further down for the summary. That separates the input from the text it should produce, so a reader has to match `failed` with its summary across unrelated checks.

I put the shared pieces in the fixture as static members next to the existing box search, because that is where these tests already keep their common helpers. Free functions would work too, but they would put the support code in a second spot. None of the new members reads fixture state, so making them static shows that they depend only on their arguments.

For the boxes, I let `BoxesWithChinese` take the recorded boxes as a parameter instead of adding a second method for the rig. The parameter is `const auto&`, since all the function needs is something that yields `RecordedBox` elements. That way I assume nothing about the container type, and I don't have to claim that the rig's recorder has the same class as the fixture's. The project's headers already rely on C++20, so an abbreviated template is fine here.

A small example shows that the search behaves the same. For one box titled "Notice" with the text "串口没有打开！", the present loops both produce "Notice / 串口没有打开！" followed by a newline, and the parameterised method produces the same string because its condition and its joining line are untouched. For a box with "Notice" and "The port is not open!", both give an empty string. The configuration test still compares every title with `NoticeTitle()`, in a loop of its own.

For the link check I prefer a helper that delivers the answer to the panel, `AnswerLinkCheck`, over one that returns a `Frame`. `Frame` may well be a view over the bytes; I would have to check that, and a returned view of a local `ByteString` would dangle. Keeping the bytes and the call to `Disposal_Modbus03_checkcom` in one function avoids the question, because the bytes outlive the call exactly as they do now.

With those bytes, the switching test expects the memo to read "Address: 17\nSerial format: 19200/8/2/None" in English. The panel receives the same `0x0004`, `0x0011` and `0x0052` before and after my change, so that expectation holds for the same reason as today. The comment explaining the registers moves to the one remaining copy and therefore serves both tests.

For the three windows, `WindowTexts` returns a vector with one list of texts per window. I considered joining them into one flat list, which would make the comparison a single call. That would weaken the test, though: a text lost in the monitor and one gained in the trend view would cancel out in the total size. Keeping the lists apart preserves the size check per window, and the existing `same` lambda goes on comparing each pair.

There is one precondition to respect: `Monitor()` and `Trend()` return null until the views are first opened, and `CollectTexts` dereferences its argument. The present statements have the same requirement, and the switching test opens both views at its start. I state the requirement in the helper's comment instead of silently skipping a null window, because skipping would turn a missing view into a passing check. The extra `ASSERT_EQ` on the number of windows guards the indexing of the two vectors.

For the restore results, `RestoreWith` takes the plan, one state for all steps and the address. With the plan of 3 steps, `failed` starts with three `NotWritten` steps at address 1. The test then sets the first to `Verified` and the second to `Failed` with "no reply", leaving one `NotWritten`, as now. `done` gets three `Verified` steps at address 7. The `ok` flag and the error remain explicit in the test, since those are what distinguish the two outcomes.

Next to them I place a small table that pairs each result with its expected summary. One loop constructs the dialog, shows it, searches its texts for Chinese and compares `Summary()`. Today the summary is read from a fresh dialog that is never shown, and afterwards it comes from the shown one. `Summary()` is a const method, and the dialog keeps its own copy of the result, so showing it should probably make no difference. I wrap the expected text in `QString::fromUtf8`, because it now comes through a `const char*` member.

This is purely a restructuring of tests, so the tests themselves are what pins it down. The expected strings stay character for character, including "failed: 1, not written: 1." and "(address 7)", and the comparison with the Chinese texts still runs element by element. What has to be confirmed is that the file compiles without new warnings and that the affected cases still pass. No program code or header needs to change with it.

@@ -77,9 +77,29 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    std::string BoxesWithChinese() const {
+    // Hands the panel a module's answer to the link check, registers 3 to 5:
+    // format 4 (19200, none, 2 stop), address 17, 'R'.
+    static void AnswerLinkCheck(TFMmain& w) {
+        const ByteString pbuf = {0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x11, 0x00, 0x52};
+        w.PnlComset()->Disposal_Modbus03_checkcom(Frame(pbuf));
+    }
+    // The texts of the main window, the monitor and the trend view, a list for
+    // each; the monitor and the trend view must have been opened.
+    static std::vector<std::vector<ShownText>> WindowTexts(TFMmain& w) {
+        return {CollectTexts(&w), CollectTexts(w.Monitor()), CollectTexts(w.Trend())};
+    }
+    // The result of a restore whose steps all ended in the same state.
+    static config::RestoreResult RestoreWith(const std::vector<config::Step>& plan,
+                                             config::StepState state, int address) {
+        config::RestoreResult result;
+        result.address = address;
+        for (const config::Step& step : plan) result.steps.push_back({step, state, {}});
+        return result;
+    }
+    // The recorded boxes that hold Chinese, one per line.
+    static std::string BoxesWithChinese(const auto& boxes) {
         std::string bad;
-        for (const RecordedBox& b : boxes_.boxes)
+        for (const RecordedBox& b : boxes)
             if (HasChinese(b.title) || HasChinese(b.text))
                 bad += b.title.toStdString() + " / " + b.text.toStdString() + "\n";
         return bad;
@@ -176,7 +196,7 @@
     EXPECT_FALSE(w.Monitor()->SaveRows(configDir_.path() + "/no/such/dir/x.txt", &error));
 
     ASSERT_GE(boxes_.boxes.size(), 8u);
-    EXPECT_EQ(BoxesWithChinese(), "");
+    EXPECT_EQ(BoxesWithChinese(boxes_.boxes), "");
     EXPECT_EQ(boxes_.boxes[0].title, "Warning");
     EXPECT_EQ(boxes_.boxes[0].text, "The port does not exist or is in use!");
     EXPECT_EQ(boxes_.boxes[1].title, "Notice");
@@ -195,9 +215,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetUiLanguage(c.lang));
         TFMmain& w = MakeWindow();
-        // Registers 3 to 5: format 4 (19200, none, 2 stop), address 17, 'R'.
-        const ByteString pbuf = {0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x11, 0x00, 0x52};
-        w.PnlComset()->Disposal_Modbus03_checkcom(Frame(pbuf));
+        AnswerLinkCheck(w);
         EXPECT_EQ(w.PnlComset()->Memo_slavecominf->toPlainText(), QString::fromUtf8(c.memo));
         window_.reset();
     }
@@ -208,11 +226,8 @@
     w.ToolButton_MonitorClick();
     w.ToolButton_TrendClick();
     w.PnlComset()->btn_advancedClick();
-    const ByteString body = {0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x11, 0x00, 0x52};
-    w.PnlComset()->Disposal_Modbus03_checkcom(Frame(body));
-    const std::vector<ShownText> before = CollectTexts(&w);
-    const std::vector<ShownText> monitorBefore = CollectTexts(w.Monitor());
-    const std::vector<ShownText> trendBefore = CollectTexts(w.Trend());
+    AnswerLinkCheck(w);
+    const auto before = WindowTexts(w);
     EXPECT_EQ(w.ToolButton_Scan->text(), "扫描终端");
 
     // As the user picks it in the toolbar.
@@ -226,9 +241,8 @@
               "Address: 17\nSerial format: 19200/8/2/None");
     EXPECT_EQ(w.Monitor()->windowTitle(), "Communication monitor");
     EXPECT_EQ(w.Trend()->windowTitle(), "Trend");
-    std::string bad = ChineseIn(CollectTexts(&w));
-    bad += ChineseIn(CollectTexts(w.Monitor()));
-    bad += ChineseIn(CollectTexts(w.Trend()));
+    std::string bad;
+    for (const auto& texts : WindowTexts(w)) bad += ChineseIn(texts);
     EXPECT_EQ(bad, "QComboBox 'Cmb_language' item: 中文\n");
     // Remembered for the next start.
     EXPECT_EQ(RememberedUiLanguage(), UiLanguage::English);
@@ -243,9 +257,9 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i].text.toStdString(), b[i].text.toStdString()) << a[i].where;
     };
-    same(CollectTexts(&w), before);
-    same(CollectTexts(w.Monitor()), monitorBefore);
-    same(CollectTexts(w.Trend()), trendBefore);
+    const auto after = WindowTexts(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) same(after[i], before[i]);
 }
 
 // The monitor's verdicts for the frames it explains, in English.
@@ -397,24 +411,32 @@
     ASSERT_TRUE(plan) << error;
     ASSERT_EQ(plan->size(), 3u);
     // One that stopped on a failure, the communication step not written.
-    config::RestoreResult failed;
-    failed.address = 1;
+    config::RestoreResult failed = RestoreWith(*plan, config::StepState::NotWritten, 1);
     failed.error = {config::IoFailure::NoReply, "no reply"};
-    for (const config::Step& step : *plan)
-        failed.steps.push_back({step, config::StepState::NotWritten, {}});
     failed.steps[0].state = config::StepState::Verified;
     failed.steps[1].state = config::StepState::Failed;
     failed.steps[1].message = "no reply";
     // One that wrote everything, the communication step last.
-    config::RestoreResult done;
+    config::RestoreResult done = RestoreWith(*plan, config::StepState::Verified, 7);
     done.ok = true;
-    done.address = 7;
-    for (const config::Step& step : *plan)
-        done.steps.push_back({step, config::StepState::Verified, {}});
-    for (const config::RestoreResult* r : {&failed, &done}) {
-        ConfigResultDialog result(*r, file);
+    const struct {
+        const config::RestoreResult* result;
+        const char* summary;
+    } outcomes[] = {
+        {&failed,
+         "Writing did not complete: no reply\nWritten and verified: 1, written but not "
+         "verified: 0, read back differs: 0, failed: 1, not written: 1.\nThe communication "
+         "parameters were not written."},
+        {&done,
+         "All 3 settings were written and verified by reading back.\nThe module's "
+         "communication parameters were written (address 7): scan again with the new "
+         "parameters."},
+    };
+    for (const auto& o : outcomes) {
+        ConfigResultDialog result(*o.result, file);
         result.show();
         bad += ChineseIn(CollectTexts(&result));
+        EXPECT_EQ(result.Summary(), QString::fromUtf8(o.summary));
     }
     for (const auto state :
          {config::StepState::NotWritten, config::StepState::Failed, config::StepState::Written,
@@ -422,14 +444,6 @@
         if (HasChinese(StepStateLabel(state))) bad += StepStateLabel(state).toStdString() + "\n";
     EXPECT_EQ(bad, "");
     EXPECT_EQ(diff.windowTitle(), "Load configuration");
-    EXPECT_EQ(ConfigResultDialog(failed, file).Summary(),
-              "Writing did not complete: no reply\nWritten and verified: 1, written but not "
-              "verified: 0, read back differs: 0, failed: 1, not written: 1.\nThe communication "
-              "parameters were not written.");
-    EXPECT_EQ(ConfigResultDialog(done, file).Summary(),
-              "All 3 settings were written and verified by reading back.\nThe module's "
-              "communication parameters were written (address 7): scan again with the new "
-              "parameters.");
 }
 
 // Where the language comes from at start: --lang, then KELM_LANG, then the
@@ -519,14 +533,9 @@
     LoadModuleConfig(nullptr, rig.ctx);
 
     ASSERT_EQ(rig.boxes.boxes.size(), 5u);
-    std::string bad;
-    for (const RecordedBox& b : rig.boxes.boxes) {
-        EXPECT_EQ(b.title, NoticeTitle());
-        if (HasChinese(b.title) || HasChinese(b.text))
-            bad += b.title.toStdString() + " / " + b.text.toStdString() + "\n";
-    }
-    EXPECT_EQ(bad, "");
     const auto& boxes = rig.boxes.boxes;
+    for (const RecordedBox& b : boxes) EXPECT_EQ(b.title, NoticeTitle());
+    EXPECT_EQ(BoxesWithChinese(boxes), "");
     EXPECT_EQ(boxes[0].text, "Select a module in the device tree first.");
     EXPECT_TRUE(boxes[1].text.startsWith("Cannot read the file " + configDir_.path()))
         << boxes[1].text.toStdString();
